When vkspecan_ConfigureUnitPower, vkspecan_ConfigureTraceDetector, vkspecan_FetchYTrace or vkspecan_ReadYTrace refuses an argument, the session stores only the invalid-parameter status. The caller cannot tell which argument was wrong. This is awkward because the accepted units, traces and detectors depend on the connected model, so a call that works on one analyzer fails on another without explanation.

For these four calls, the text from vkspecan_GetError should name the refused argument and say what is accepted, including the model where the limit depends on it. The returned status and the accepted values must stay as they are.

The four calls check their arguments in combined conditions and answer any violation with record(vi, VK_ERROR_INVALID_PARAMETER). That call passes the session and the status and nothing else, so no description can reach the error information. In vkspecan_ConfigureTraceDetector a single condition covers both the window and the trace, and a second one with the same result covers the detector. A caller who gets the status back has at least three candidates and no hint which one it was.

The checks themselves know the answer. vkspecan_ConfigureUnitPower picks a unit range by model prefix, vkspecan_ConfigureTraceDetector computes lastTrace from the model, and traceArgumentsValid chooses between six and three traces. These limits exist only inside the driver at the moment of the check, and they are lost as soon as the result is reduced to a bool. A user who moves a working setup from one analyzer to another would have to read the driver source to find out why it fails.

The engine already has the right channel. Vk_RecordFailure takes a status and a description, stores the description as the elaboration of the error, and returns the status. vkspecan_GetError is documented to add an Elaboration part when the driver can say what failed. So I need no new public function and no new status code; the refusals only have to go through Vk_RecordFailure with a useful sentence.

I considered giving record an optional description parameter. It is the general path for statuses that come from elsewhere, though, and an invalid argument always has the same status. A small helper named refuse fixes VK_ERROR_INVALID_PARAMETER in one place, and refuseArgument on top of it builds the common sentence from the argument name, its value and the accepted values. The call sites then stay short and the wording is uniform.

The combined conditions have to be split, because one condition can only produce one message. I report the first argument at fault in parameter order: calculation block before unit, window before trace before detector. If two arguments are wrong at once, the caller hears about the first and finds the second on the next attempt. Any violation still returns VK_ERROR_INVALID_PARAMETER, so this order affects only the text and not the status.

For the unit, the accepted set is written next to the expression that tests it, in each of the three model branches. Keeping the words and the comparison side by side makes it harder for them to drift apart. I do not try to derive the text from a table, since the ZRB set is 0 to 7 plus 15, 20 and 23 and a table would be more code than the three strings. On any other model unitValid stays true, so the empty allowedUnits text is never used.

Take unit 9 with calculation block 1 on a model "ZRY". Today unitValid becomes false because 9 is greater than 7, and the session gets the bare status. With the new lines the same comparison fails and the status is the same, but the elaboration reads: The unit is 9, but must be 0 to 7 on the instrument model "ZRY". On a "ZRD" the same unit 9 passes both before and after, because that branch allows 0 to 14.

For the trace readers, take window 1 and trace 5 on a model "ZRV". The model is none of the three families with extra traces, so the limit is 3 and the call is refused today without a reason. Afterwards the elaboration says that the trace is 5 but must be 1 to 3 on the instrument model "ZRV". On a "ZRJ" trace 5 is accepted by the readers in both cases, since their limit there is 6.

The detector call uses a different limit for the same family: lastTrace is 4 on a "ZRJ", where the trace readers allow 6. I leave both numbers alone, because accepting or refusing more traces is a separate question that needs the instrument's documentation. The messages take the limit from the check that actually refused, so each one is true for its own call. The difference at least becomes visible to a user who runs into it.

traceArgumentsValid returns a bool, which is the reason the detail is lost there. I turn it into checkTraceArguments, which returns VI_SUCCESS or the recorded failure. Its two callers then return that status directly instead of calling record. Both already need a status variable later on, so st is declared at the check and reused for the read or the sweep. The function sits in an unnamed namespace, so no other file can depend on the old name.

Two of the trace arguments are pointers, for which a printed value would be useless. A null actualPoints gets its own sentence, and a null amplitude is mentioned together with the array length that makes it necessary. An arrayLength of 0 with a null amplitude stays valid, as the present condition allows it. A negative arrayLength is tested before amplitude, so a call with -1 and a null array is told about the length, which is the more fundamental mistake.

The model goes through Vk_QuoteText, which the engine provides for instrument text in descriptions, because it comes from the instrument's identification. If the identification could not be split, the model may be empty; the sentence then shows an empty quoted name, which is itself a clue. In vkspecan_ConfigureUnitPower only the first 9 characters of the model are read, so the message can show no more than that. This is enough for the family prefix, and I see no reason to enlarge the read.

Existing callers should notice nothing as long as their arguments are valid. The program configures window 1 with trace 1, sets the dBm unit on block 1 and fetches trace 1 of window 1, all of which pass before and after. What changes for a refused call is the longer text from vkspecan_GetError. A caller with a very small description buffer may get it cut, so the buffer sizes in use are worth a look, but the new sentences are short.

A test can run in simulation, where the built-in identification probably yields the model "ZRV". It should call vkspecan_FetchYTrace with trace 4, expect VK_ERROR_INVALID_PARAMETER, and find both the trace value and "1 to 3" in the vkspecan_GetError text. A second case with window 3 and trace 4 pins down that the window is reported first. A third should confirm that arrayLength 0 with a null amplitude still succeeds. The unit and detector ranges need a session that identifies itself as one of the restricted families.

@@ -58,6 +58,22 @@
 // rfind with position 0 tests for a prefix: a model "AB12" with family "AB" gives true, while
 // "XAB" gives false.
 bool modelIs(const std::string& model, const char* family) { return model.rfind(family, 0) == 0; }
+
+// Records a refused argument with the reason in words, which vkspecan_GetError gives as the
+// elaboration. Returns VK_ERROR_INVALID_PARAMETER, so callers can write return refuse(vi, ...).
+ViStatus refuse(ViSession vi, const std::string& description)
+{
+    return Vk_RecordFailure(vi, VK_ERROR_INVALID_PARAMETER, description);
+}
+
+// For example, "window", 3 and "1 or 2" give "The window is 3, but must be 1 or 2."
+ViStatus refuseArgument(ViSession vi, const char* argument, ViInt32 value, const std::string& allowed)
+{
+    return refuse(vi, std::string("The ") + argument + " is " + std::to_string(value) + ", but must be " + allowed + ".");
+}
+
+// Follows the allowed values in a refusal when they depend on the instrument model.
+std::string onModel(const std::string& model) { return " on the instrument model " + Vk_QuoteText(model); }
 
 // The engine receives the address of a pointer to the text, so the text must stay alive until the
 // call returns.
@@ -1029,16 +1045,24 @@
     // Only the first 9 characters of the model are read, enough for the prefix tests.
     std::string model = textAttribute(vi, VK_ATTR_INSTRUMENT_MODEL, 10);
     bool unitValid = true;
+    // The same limits in words, for the refusal. Stays empty where every unit is accepted.
+    std::string allowedUnits;
     // The first family listed allows units 0 to 7, the second adds 15, 20 and 23, and the third
     // allows 0 to 14. Any other model accepts every unit number.
-    if (modelIs(model, "ZRY"))
+    if (modelIs(model, "ZRY")) {
         unitValid = unit >= 0 && unit <= 7;
-    else if (modelIs(model, "ZRB"))
+        allowedUnits = "0 to 7";
+    } else if (modelIs(model, "ZRB")) {
         unitValid = (unit >= 0 && unit <= 7) || unit == 15 || unit == 20 || unit == 23;
-    else if (modelIs(model, "ZRD"))
+        allowedUnits = "0 to 7, 15, 20 or 23";
+    } else if (modelIs(model, "ZRD")) {
         unitValid = unit >= 0 && unit <= 14;
-    if (!unitValid || (calculationBlock != 1 && calculationBlock != 2))
-        return record(vi, VK_ERROR_INVALID_PARAMETER);
+        allowedUnits = "0 to 14";
+    }
+    if (calculationBlock != 1 && calculationBlock != 2)
+        return refuseArgument(vi, "calculation block", calculationBlock, "1 or 2");
+    if (!unitValid)
+        return refuseArgument(vi, "unit", unit, allowedUnits + onModel(model));
     // calculationBlock 1 gives "C1".
     std::string repCap = "C" + std::to_string(calculationBlock);
     ViStatus st = Vk_SetAttribute(vi, repCap.c_str(), VKSPECAN_ATTR_UNIT_POWER, 0, &unit);
@@ -1054,12 +1078,14 @@
     std::string model = textAttribute(vi, VK_ATTR_INSTRUMENT_MODEL, 1024);
     // The first family named here has four traces, the second six, and every other model three.
     ViInt32 lastTrace = modelIs(model, "ZRJ") ? 4 : modelIs(model, "TOXM") ? 6 : 3;
-    if (!windowValid(window) || trace < 1 || trace > lastTrace)
-        return record(vi, VK_ERROR_INVALID_PARAMETER);
+    if (!windowValid(window))
+        return refuseArgument(vi, "window", window, "1 or 2");
+    if (trace < 1 || trace > lastTrace)
+        return refuseArgument(vi, "trace", trace, "1 to " + std::to_string(lastTrace) + onModel(model));
     // For the model family named here, a manual detector must be 0 or 2 to 5, so 1 and 6 are
     // refused.
     if (!detectorAuto && modelIs(model, "ZRN") && detector != 0 && (detector < 2 || detector > 5))
-        return record(vi, VK_ERROR_INVALID_PARAMETER);
+        return refuseArgument(vi, "detector", detector, "0 or 2 to 5" + onModel(model));
     // For example, window 1 and trace 3 give "Win1,TR3".
     std::string repCap = windowName(window) + ",TR" + std::to_string(trace);
     ViBoolean automatic = detectorAuto ? VI_TRUE : VI_FALSE;
@@ -1108,15 +1134,26 @@
 
 namespace {
 // Window 1 or 2; trace 1 to 3, or to 6 on models with extra traces; somewhere to put the values.
-bool traceArgumentsValid(ViSession vi, ViInt32 window, ViInt32 trace, ViInt32 arrayLength, const ViInt32* actualPoints,
-                         const ViReal64* amplitude)
-{
-    // Three model families get six traces and the others three. arrayLength 0 lets amplitude be
-    // null.
+// The first argument at fault is recorded in the session and its status returned.
+ViStatus checkTraceArguments(ViSession vi, ViInt32 window, ViInt32 trace, ViInt32 arrayLength,
+                             const ViInt32* actualPoints, const ViReal64* amplitude)
+{
+    // Three model families get six traces and the others three.
     std::string model = textAttribute(vi, VK_ATTR_INSTRUMENT_MODEL, 1024);
     bool extraTraces = modelIs(model, "ZRJ") || modelIs(model, "TOXM") || modelIs(model, "ZRY");
-    return windowValid(window) && trace >= 1 && trace <= (extraTraces ? 6 : 3) && actualPoints && arrayLength >= 0 &&
-           (arrayLength == 0 || amplitude);
+    ViInt32 lastTrace = extraTraces ? 6 : 3;
+    if (!windowValid(window))
+        return refuseArgument(vi, "window", window, "1 or 2");
+    if (trace < 1 || trace > lastTrace)
+        return refuseArgument(vi, "trace", trace, "1 to " + std::to_string(lastTrace) + onModel(model));
+    if (!actualPoints)
+        return refuse(vi, "The pointer for the number of points is null.");
+    if (arrayLength < 0)
+        return refuseArgument(vi, "array length", arrayLength, "0 or more");
+    // arrayLength 0 lets amplitude be null.
+    if (arrayLength > 0 && !amplitude)
+        return refuse(vi, "The amplitude array is null, but the array length is " + std::to_string(arrayLength) + ".");
+    return VI_SUCCESS;
 }
 }  // namespace
 
@@ -1126,15 +1163,16 @@
     SessionLock lock(vi);
     if (lock.status() < 0)
         return lock.status();
-    if (!traceArgumentsValid(vi, window, trace, arrayLength, actualPoints, amplitude))
-        return record(vi, VK_ERROR_INVALID_PARAMETER);
+    ViStatus st = checkTraceArguments(vi, window, trace, arrayLength, actualPoints, amplitude);
+    if (st < 0)
+        return st;
     // Simulation reports zero points and fills nothing.
     if (Vk_Simulating(vi)) {
         *actualPoints = 0;
         return VI_SUCCESS;
     }
     // Trace 2 is read as "TRACE2".
-    ViStatus st = dataReadTrace(vi, window, "TRACE" + std::to_string(trace), arrayLength, actualPoints, amplitude);
+    st = dataReadTrace(vi, window, "TRACE" + std::to_string(trace), arrayLength, actualPoints, amplitude);
     if (st < 0)
         return record(vi, st);
     // A failing status check overrides the read. Otherwise the read's own status, possibly a
@@ -1149,10 +1187,11 @@
     SessionLock lock(vi);
     if (lock.status() < 0)
         return lock.status();
-    if (!traceArgumentsValid(vi, window, trace, arrayLength, actualPoints, amplitude))
-        return record(vi, VK_ERROR_INVALID_PARAMETER);
+    ViStatus st = checkTraceArguments(vi, window, trace, arrayLength, actualPoints, amplitude);
+    if (st < 0)
+        return st;
     // The sweep waits up to maximumTimeMs, or the session's longer OPC time-out, before the fetch.
-    ViStatus st = vkspecan_Initiate(vi, window, maximumTimeMs);
+    st = vkspecan_Initiate(vi, window, maximumTimeMs);
     if (st < 0)
         return st;
     // The fetch checks the arguments again and takes the same lock once more.
